The record store benchmark runs both sides with the engine's default page cache and memory mapping. Judging those defaults, or trying other sizes for a larger database, means changing source and rebuilding. Let a run set them in megabytes with `--cache_mb=N` (1 to 65536) and `--mmap_mb=N` (0 to 2047), applied alike to the engine and the raw side. A value that is not a whole number in range should stop the program with a message. The 2 MB walk keeps its fixed sizes. Each completed run should also print the sizes it used, so that saved results can be compared.

The cache and mapping sizes of this benchmark come from one place, `Options(OpenMode mode)`. It builds a `SqliteOptions`, sets the mode and returns it, so everything else keeps the default of the engine's header, which is a 2 MB cache and 256 MB mapped. The comment above it says that this is what gives the engine and the raw side equal sizes. The equality is right, but the values are fixed when the program is compiled.

That is a gap for a program whose job is to compare the two sides. The defaults are a tuning decision, and whether a bigger cache or no mapping changes the ratios is a natural question to put to this benchmark. Today the only other configuration is the `WalkCache2MB_Engine` walk, which covers one work on the engine side with one fixed pair of sizes. Finds, adds and updates cannot be measured with anything but the defaults.

The command line offers no way in either. `main` hands `argc` and `argv` straight to `RunBenchmarks`, which takes `--records=` for itself and returns 1 when the benchmark library does not recognise one of the remaining arguments. With the present lines, `--cache_mb=64 --mmap_mb=0 --records=10000` therefore ends without measuring anything. With the new lines, `TakeCacheSizes` removes the first two arguments, `cacheSize.value` becomes 64, `mmapSize.value` becomes 0, and only `--records=10000` travels on.

I put the sizes into `Options` and not into the individual openings. The function already exists to keep the two sides equal, so a size that enters there should reach every connection that is opened through it, and that probably covers all the connections of a world. Setting the sizes at each opening would invite the one mistake that ruins the comparison, namely an engine with one cache and a raw side with another.

Parsing the flags in the shared driver beside `--records=` would be the other obvious route. I decide against it because that driver also serves the PostgreSQL benchmark, where an SQLite page cache and mapping mean nothing. Accepting a flag there and ignoring it would be worse than rejecting it. Taking the flags in this program's `main`, before the driver sees the arguments, keeps them where they have a meaning. The loop compacts `argv` and lowers `argc`, so whatever it does not know keeps its order and is still judged by the driver.

Each flag is a small `SizeFlag` with its prefix, its bounds and its current value. The value starts from `SqliteOptions{}` and not from a number written here. If the engine's defaults move later, a run without flags follows them, and it keeps measuring what the engine really uses. For the same reason a run without flags gets the same option values from `Options` as it does now.

The bounds need some care. The cache starts at 1, because a cache of 0 MB is not a setting worth comparing, and it ends at 65536. SQLite is given the cache size in KiB, and 65536 times 1024 is 67108864, which fits easily in an `int`. The mapping may be 0, which means that nothing is mapped, and it ends at 2047. A standard SQLite build maps slightly less than 2 GB of a file and silently lowers a larger request, so accepting 4096 would label results with a mapping that was never in force. A build with a lower limit could still reduce a smaller value, and that depends on how the library is compiled.

A malformed value has to stop the run, because a benchmark that quietly falls back to a default produces believable but wrong numbers. `std::atoi` would read `64MB` as 64 and `abc` as 0. I use `std::from_chars` and require that it consumes the text up to its end. For `--cache_mb=64MB` it stops at the `M`, so `stop` differs from `end`, and `Die` reports the argument with the accepted range and exits. An empty value gives an error code, `-1` parses but lies below `least`, and a number too large for `int` is reported as out of range. Each of these leads to the same message.

Two smaller cases follow from the loop. When a flag is given twice, the later value wins, since each match overwrites `flag.value`. An argument such as `--cache_mb` without the equals sign does not match the prefix, so it stays in `argv` and the driver refuses it like any other unknown argument.

`WalkSmallCache` must not follow the flags. Its name promises a 2 MB cache, and the comment at the top describes it as SQLite's default with nothing mapped. It starts from `Options` and then sets its own sizes, so its measurement stays fixed. What changes is the thing it is compared with, which is now the sizes of the run. Two comments there speak of the engine's default, and both become false as soon as a flag is given, so they need new wording. The sentence at the top of the file needs the same correction.

Results saved from several runs would look alike without a record of the sizes. After `RunBenchmarks` returns 0, `main` therefore prints one line with the cache and the mapping of both sides and a reminder of the fixed walk. It appears for runs without flags too, because a table with the defaults is just as hard to place later. A run that the driver refuses prints no such line, and `main` still returns the driver's code in either case.

There is no unit test around a benchmark program, so I would check it by hand with a small `--records=` value. No flags should print 2 and 256, `--cache_mb=64 --mmap_mb=0` should print 64 and 0, and the bounds 1, 65536, 0 and 2047 should be accepted. The values 0 and 65537 for the cache, 2048 for the mapping, and `64MB` for either should each exit with the message before any database is created.

@@ -1,14 +1,21 @@
 // The record store against raw SQLite: the same work on the same schema and records, once through
 // the engine interface and once by hand-written prepared statements on a connection of its own
 // (with the engine's cache and memory-mapping settings). Prints medians and ratios per size, and
-// the walk with SQLite's default page cache (2 MB, nothing mapped) against the engine's default.
+// the walk with SQLite's default page cache (2 MB, nothing mapped) against the run's own settings.
+//
+// Both sides use the engine's default sizes unless the command line names others, in megabytes:
+//   --cache_mb=64   the page cache of each connection (1 to 65536)
+//   --mmap_mb=0     the part of the file read through memory mapping (0 to 2047, 0: none)
+// The sizes of the run are printed under the ratios.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/enginework.h"
 #include "libraries/recordstore/sqliteengine.h"
@@ -231,12 +238,53 @@
     }
 };
 
-// Everything but the mode keeps its default, which gives the engine and the raw side the same
-// cache and mapping sizes.
+// A size in megabytes that the command line can set for both sides. `value` starts as the
+// engine's default, so a run without flags measures what the engine really uses.
+struct SizeFlag {
+    const char* prefix;
+    int least, most;
+    int value;
+};
+
+// The upper bound keeps the size in KiB, which SQLite is given, well within an int.
+SizeFlag cacheSize{"--cache_mb=", 1, 65536, SqliteOptions{}.cacheMegabytes};
+// A standard SQLite build maps just under 2 GB and silently lowers a larger request, so such a
+// request is refused here: the results would carry a size that was never in force.
+SizeFlag mmapSize{"--mmap_mb=", 0, 2047, SqliteOptions{}.mmapMegabytes};
+
+// Sets the flag and returns true when `arg` names it. A value that is not a whole number within
+// the bounds ends the program, since falling back to a default would give misleading results.
+bool TakeSize(SizeFlag& flag, const std::string& arg)
+{
+    if (arg.rfind(flag.prefix, 0) != 0) return false;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + std::strlen(flag.prefix), end, flag.value);
+    if (error != std::errc{} || stop != end || flag.value < flag.least || flag.value > flag.most)
+        Die(arg + ": expected a whole number of megabytes from " + std::to_string(flag.least) + " to " +
+            std::to_string(flag.most));
+    return true;
+}
+
+// Takes the two size flags out of the arguments; the others stay, in their order, for the shared
+// driver and the benchmark library.
+void TakeCacheSizes(int& argc, char** argv)
+{
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeSize(cacheSize, argv[i]) || TakeSize(mmapSize, argv[i])) continue;
+        argv[out++] = argv[i];
+    }
+    argc = out;
+}
+
+// The mode and the run's cache and mapping sizes, the same for the engine and the raw side;
+// everything else keeps its default.
 SqliteOptions Options(OpenMode mode)
 {
     SqliteOptions o;
     o.mode = mode;
+    o.cacheMegabytes = cacheSize.value;
+    o.mmapMegabytes = mmapSize.value;
     return o;
 }
 
@@ -262,7 +310,8 @@
     return w;
 }
 
-// The walk through a connection with SQLite's default cache, against the engine's default.
+// The walk through a connection with SQLite's default cache, against the run's own sizes. Its
+// sizes are fixed: the command line does not change them.
 void WalkSmallCache(benchmark::State& state, World& w)
 {
     SqliteOptions o = Options(OpenMode::Existing);
@@ -277,8 +326,8 @@
     small.engine = std::move(r.engine);
     WalkEngine(state, small);
     small.engine.reset();
-    // Puts a default engine back, since later benchmarks use this same world; the small one is
-    // closed first.
+    // Puts an engine with the run's sizes back, since later benchmarks use this same world; the
+    // small one is closed first.
     w.engine = w.open();
 }
 
@@ -286,7 +335,9 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv, MakeWorld, [](int records, const std::function<World&()>& world) {
+    // Comes first, because the driver refuses arguments that it does not know.
+    TakeCacheSizes(argc, argv);
+    const int code = RunBenchmarks(argc, argv, MakeWorld, [](int records, const std::function<World&()>& world) {
         // `world` is captured by value because the benchmark runs after this callback has
         // returned. A single iteration per repetition means one full walk is timed each time.
         benchmark::RegisterBenchmark(("WalkCache2MB_Engine/" + std::to_string(records)).c_str(),
@@ -297,4 +348,9 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     });
-}
+    // Saved results of several runs can only be told apart by the sizes they were made with.
+    if (code == 0)
+        std::printf("\nboth sides: page cache %d MB, memory mapping %d MB (WalkCache2MB: always 2 MB and 0 MB)\n",
+                    cacheSize.value, mmapSize.value);
+    return code;
+}
